Several of the engine service tests only check that something came back, not that it was the right thing. An empty product name matches a claim nobody made, a cut message is checked by its length alone, a blank surface is never written to, and saved keys are opened but hold no values. A wrong answer could therefore pass. I want these tests to pin content: the claimed name, box captions, where long texts are cut, which hook runs with which arguments, surface pixels, saved values after the store closes, and reading a file in pieces. The engine itself stays as it is.

The weakness here is the same in several tests: the check would also hold for an engine that does the wrong thing. The tests touch the right services, but they look at presence, size or symmetric results. I want to keep every existing check and put stronger ones beside it, so that a wrong value is noticed as well as a missing one.

The single-instance claim is the plainest case. The present test ends with `EXPECT_EQ(process_->claimedProduct(), "")`, and the fake process starts with an empty string there, so that line alone cannot tell an empty claim from no claim at all. I add a counterpart that uses the fixture's default product. With the instance reported as already running, `run()` gives 0 and `claimedProduct()` must be "Glimmerock". An engine that drops the name fails there. The process interface says that a second copy exits before any window, so I also check that `window_->exists()` is false.

The message box test sends 3000 characters and compares the text with 2047 of them. It never looks at the first member of the recorded pair, so a caption that got lost or swapped for something else would pass. Checking that `boxes()[0].first` is "Caption" closes that.

The same test has only an input far beyond the limit, which says little about the limit itself. I use a text of 2046 letters "m" followed by one "e", which is exactly 2047 characters, and it has to arrive whole. Then the format `"%sx"` makes 2048 characters out of the same text, and the box has to show the text without the "x". The distinct last letter matters, because with a uniform text only the length can go wrong. The buffer of 2048 characters declared for `messageBox` leaves room for exactly these 2047 and the terminator.

For `formatMessage`, two inserts of 1500 "z" give 3000 characters, and only the size 2047 is checked today. An implementation that kept the last 2047 characters instead of the first would pass. With the first insert made of "y" and the second of "z", the right answer is 1500 "y" followed by 547 "z", while keeping the end would give 547 "y" and 1500 "z". Both have the size 2047, so only the comparison of the content separates them. I keep the size check too, since it gives the shorter failure message, and I pass the 2047-character result back through `"%1"` to show that a text of exactly that length is not shortened.

The hook test has a similar blind spot. Its hook adds the two arguments and multiplies by a factor, so `callHook(2, 3)` gives 50 even when the arguments arrive in the wrong order. I install a second hook that subtracts, where 2 and 3 must give -1 and a swap would give 1. That step also shows that a later `setHook` replaces the earlier hook.

Two more hook cases come cheaply. Setting `factor` to 4 after the hook is installed must turn 50 into 20, because the hook is handed the pointer and not a copy of the value. Passing a null hook must bring back the answer 0 that the test already expects before any hook is set. The engine's hook member starts as null, so this is the same state reached by another way.

One test currently covers surfaces, saved keys and the mouse, with a name that mentions two of them. As each part gains checks, a failure in one would hide the others whenever an `ASSERT_NE` stops the test. I split it into three tests, and each existing check moves along unchanged. The alternative of leaving one long test would save a few lines but make a failure harder to place.

For surfaces, the unreadable image is described as 0 x 0, yet only its width is checked, so I add the height. The 4 by 3 surface gets a real use: lock it, write 0xff102030 into the last pixel, unlock, lock again for reading and compare. I take the last pixel because its index, `2 * lock->pitch + 3`, goes through both the row step and the column. I use the lock's pitch and do not assume it equals the width, since the interface counts the pitch in pixels but does not promise it for every surface.

I deliberately do not check what a new surface holds before it is written. The interface does not state it, and a test should not turn an accident into a promise. The alpha byte of the test pixel is 0xff, so premultiplied colour plays no part in the comparison.

Saved keys are the largest gap. At present the root and child keys are opened, found not null and released, and no value is ever stored. An engine that gave back keys writing nowhere would pass. The new test stores the string "pepper" and the integer 70 in the child, closes all stores, checks that the database file exists, and opens the same keys again. Reading the values then has to give "pepper" and 70, and not the defaults "none" and 0 that the calls pass.

Closing the stores between writing and reading is the point of this test. Reading through the same open key could be answered from memory, whereas after `closeAll()` the values have to come from the file. I also read a name that was never stored, which must give the default, and I ask the root key for "theme", which must give "none" because the value belongs to the child. The keys of the second block are released before the second `closeAll()`, and the path is reset to empty at the end as before, so the following tests see the same state. The comment above the blocks has to speak of both of them now.

For files, the present test reads all 7 bytes of "content" in one call with a 16-byte buffer. That does not show that a stream keeps its position. A second stream on the same name reads 3 bytes and must get "con", and its next read asks for 16 and must get the remaining 4, "tent". Opening it after the first stream has reached the end also shows that the two do not share a position. I do not check what a read at the end returns, because the code here gives no ground for choosing between possible answers.

All of this uses the fakes and interfaces the tests already work with, so no include is needed. The new expectations follow from what the interfaces state and from checks that hold today. The saved-key round trip is the one that leans most on the store's own behaviour, and it is the first place I would look if something unexpected came up.

@@ -49,6 +49,16 @@
     EXPECT_EQ(process_->claimedProduct(), "");
 }
 
+TEST_F(EngineServices, TheSingleInstanceClaimCarriesTheProductName)
+{
+    // The fixture's own engine is built for "Glimmerock".
+    process_->setInstanceResult(plat::Process::Instance::AlreadyRunning);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(process_->claimedProduct(), "Glimmerock");
+    // A second copy ends before it makes a window.
+    EXPECT_FALSE(window_->exists());
+}
+
 TEST_F(EngineServices, TheBuildNamesTheProduct)
 {
     EXPECT_FALSE(dxdriver::ProductInfo::fromBuild().productName.empty());
@@ -71,6 +81,17 @@
     engine_->messageBox("Caption", "%s", std::string(3000, 'm').c_str());
     ASSERT_EQ(process_->boxes().size(), 1u);
     EXPECT_EQ(process_->boxes()[0].second, std::string(2047, 'm'));
+    EXPECT_EQ(process_->boxes()[0].first, "Caption");
+
+    // A text of exactly 2047 characters arrives whole; of 2048 characters the last one is lost.
+    const std::string fits = std::string(2046, 'm') + "e";
+    engine_->messageBox("Fits", "%s", fits.c_str());
+    engine_->messageBox("Too long", "%sx", fits.c_str());
+    ASSERT_EQ(process_->boxes().size(), 3u);
+    EXPECT_EQ(process_->boxes()[1].first, "Fits");
+    EXPECT_EQ(process_->boxes()[1].second, fits);
+    EXPECT_EQ(process_->boxes()[2].first, "Too long");
+    EXPECT_EQ(process_->boxes()[2].second, fits);
 }
 
 TEST_F(EngineServices, FormatMessageFillsNumberedInserts)
@@ -105,9 +126,15 @@
 
 TEST_F(EngineServices, ALongMessageIsCutAt2047Characters)
 {
-    const std::string part(1500, 'z');
-    // Two 1500-character inserts make 3000 characters, cut to 2047.
-    EXPECT_EQ(engine_->formatMessage("%1%2", part.c_str(), part.c_str()).size(), 2047u);
+    const std::string head(1500, 'y');
+    const std::string tail(1500, 'z');
+    // Two 1500-character inserts make 3000 characters. The cut keeps the first 2047: the whole
+    // first insert and 547 characters of the second.
+    const std::string cut = engine_->formatMessage("%1%2", head.c_str(), tail.c_str());
+    EXPECT_EQ(cut.size(), 2047u);
+    EXPECT_EQ(cut, head + std::string(547, 'z'));
+    // A message of exactly 2047 characters is not shortened.
+    EXPECT_EQ(engine_->formatMessage("%1", cut.c_str()), cut);
 }
 
 TEST_F(EngineServices, ThereIsNoStringTable)
@@ -145,21 +172,48 @@
     int factor = 10;
     engine_->setHook(&addHook, &factor);
     EXPECT_EQ(engine_->callHook(2, 3), 50);
-}
-
-TEST_F(EngineServices, SurfacesAndSavedDataGoThroughThePlatformClasses)
+    // The hook is handed the data pointer itself, so it sees a later change of the value.
+    factor = 4;
+    EXPECT_EQ(engine_->callHook(2, 3), 20);
+    // Another hook replaces the first; a difference also shows the order of the arguments.
+    engine_->setHook([](intptr_t a, intptr_t b, void*) { return static_cast<int>(a - b); }, nullptr);
+    EXPECT_EQ(engine_->callHook(2, 3), -1);
+    // Without a hook the answer is zero again.
+    engine_->setHook(nullptr, nullptr);
+    EXPECT_EQ(engine_->callHook(2, 3), 0);
+}
+
+TEST_F(EngineServices, SurfacesKeepTheirSizeAndPixels)
 {
     // An image that cannot be read still gives a (0 x 0) surface.
     RefPtr<engine::Surface> missing(engine_->loadSurface("images/a.png"));
     ASSERT_NE(missing.get(), nullptr);
     EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
     RefPtr<engine::Surface> blank(engine_->createSurface(4, 3));
     ASSERT_NE(blank.get(), nullptr);
     EXPECT_EQ(blank->getWidth(), 4);
     EXPECT_EQ(blank->getHeight(), 3);
 
-    // User-root keys go to a SQLite file in the scratch folder. The inner block releases both keys
-    // before `closeAll()`, and the path is then reset to empty for the tests that follow.
+    // The last pixel, written through one lock, is there at the next.
+    engine::SurfaceLock* lock = blank->lock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->bits, nullptr);
+    EXPECT_EQ(lock->width, 4);
+    EXPECT_EQ(lock->height, 3);
+    lock->bits[2 * lock->pitch + 3] = 0xff102030u;
+    blank->unlock();
+    lock = blank->lockToRead();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock->bits, nullptr);
+    EXPECT_EQ(lock->bits[2 * lock->pitch + 3], 0xff102030u);
+    blank->unlock();
+}
+
+TEST_F(EngineServices, SavedDataComesBackAfterTheStoreIsClosed)
+{
+    // User-root keys go to a SQLite file in the scratch folder. Each inner block releases its keys
+    // before `closeAll()`, and the path is at last reset to empty for the tests that follow.
     dxdriver::RegistryStore::setDatabasePath(dxdriver::RegistryStore::ROOT_USER,
                                              temp_.file("store.sqlite"));
     {
@@ -167,11 +221,30 @@
         ASSERT_NE(root.get(), nullptr);
         RefPtr<engine::PersistKey> child(engine_->openChildKey(root.get(), "options"));
         ASSERT_NE(child.get(), nullptr);
+        EXPECT_TRUE(child->setString("theme", "pepper"));
+        EXPECT_TRUE(child->setInt("volume", 70));
+    }
+    dxdriver::RegistryStore::closeAll();
+    EXPECT_TRUE(testsupport::TempDir::exists(temp_.file("store.sqlite")));
+
+    // With the store closed in between, the values can only come from the file.
+    {
+        RefPtr<engine::PersistKey> root(engine_->openRootKey(1, "Vendor\\Game"));
+        ASSERT_NE(root.get(), nullptr);
+        RefPtr<engine::PersistKey> child(engine_->openChildKey(root.get(), "options"));
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(child->getString("theme", "none"), "pepper");
+        EXPECT_EQ(child->getInt("volume", 0), 70u);
+        // A name never stored gives the default, and the child's values are not the root's.
+        EXPECT_EQ(child->getString("missing", "none"), "none");
+        EXPECT_EQ(root->getString("theme", "none"), "none");
     }
     dxdriver::RegistryStore::closeAll();
     dxdriver::RegistryStore::setDatabasePath(dxdriver::RegistryStore::ROOT_USER, "");
-
-    // The engine offers no mouse object.
+}
+
+TEST_F(EngineServices, TheEngineOffersNoMouseObject)
+{
     EXPECT_EQ(engine_->getMouse(), nullptr);
 }
 
@@ -196,6 +269,14 @@
     char buffer[16] = {};
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "content");
+    // A second stream starts at the beginning, and each read goes on where the last one stopped.
+    RefPtr<engine::RandomAccessInputStream> second = engine_->platformOpenFile(name);
+    ASSERT_TRUE(second);
+    char piece[16] = {};
+    EXPECT_EQ(second->read(piece, 3), 3);
+    EXPECT_EQ(std::string(piece, 3), "con");
+    EXPECT_EQ(second->read(piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "tent");
     EXPECT_TRUE(engine_->platformFileExists(name));
     // `fileExists` accepts a wildcard pattern; no ".png" file exists in the folder.
     EXPECT_TRUE(engine_->fileExists(temp_.path() + "/data/sub/*.txt"));
